The tests for a window's offer of an interface only ever use one interface, so they say nothing about a form that offers two. Windows look each other up by the interface they need, so two offers from one form must not be mixed up or replace each other. Please cover a form that offers two interfaces: each is found under the form's window name and answers for itself, and both are gone once the window is closed. Also cover a form that offers one interface and is asked for the other. The existing checks must stay as they are.

The present test puts one interface, `Greeting`, on offer and looks it up through `feed::Published<Greeting>`. Its windows are `frmOne` and `frmTwo`, which are `GreetingForm`s, and `frmSilent`, which is a `PlainForm` with no offer. What varies there is the window, never the interface. `Published` is a template on the interface, though, so the lookup really depends on two things: the window's name and the interface asked for. The second half has no coverage in this test.

The header shows why that half matters. `Published` keeps one static table per `Interface`, keyed by the address of the form, and that is what lets one form hold several offers. If someone moved the table out of the template, for example into one shared map keyed by form alone, two offers from one form would land on the same key and the later one would replace the earlier. The present test would probably still pass, because none of its forms makes more than one offer.

I therefore need a second interface and a form that offers both. `Farewell` has a single method, `part()`, and the same protected non-virtual destructor as `Greeting`, for the same reason: outside code must not delete a form through it. It is unrelated to `Greeting` by inheritance, so a mix-up cannot be hidden by a legitimate conversion between the two.

`CourteousForm` derives from `PlainForm`, `Greeting` and `Farewell`, and holds one `Published` member for each interface. I considered deriving it from `GreetingForm` and adding only the farewell. That would be shorter, but it would spread the two offers over a base and a derived class, while the case I want to pin down is one form class that simply makes two offers. Adding the second offer to `GreetingForm` itself is worse, because then no form would be left that offers a greeting and no farewell, and I need one for the negative check.

The two methods of `CourteousForm` answer with different texts, so each check shows which method was reached. Take a window `frmBoth` with this form. `feed::Published<Greeting>::in(*windows, "frmBoth")->greet()` gives "hello from frmBoth", and the `Farewell` lookup followed by `part()` gives "goodbye from frmBoth". The present lines have no counterpart to the second lookup, since they never name an interface other than `Greeting`. For the existing windows nothing changes: `greetingOf("frmOne")->greet()` is still expected to be "from frmOne".

The negative case is a `GreetingForm` under the name `frmOne`, loaded in the same window system and asked for a `Farewell`. The expected result is `nullptr`, although the window is loaded and does offer something. That differs from `frmSilent`, which offers nothing at all. The form with both offers is loaded beside it, so the table for `Farewell` is not empty when the question is asked, and the `nullptr` comes from this form having no entry there.

Closing matters too, because each offer has to end with the form. After `windows->close("frmBoth")` I look up both interfaces again and expect `nullptr` from each. I call `in` afresh for these checks and do not reuse the `greeting` and `farewell` pointers, which may dangle once the window is closed. `frmOne` stays loaded throughout, so the program does not end when `frmBoth` closes. These checks only show that the lookup finds nothing after a close, not that the table entries themselves are erased, because the lookup first needs a loaded form of that name.

The new test also has to define windows, and the present test already writes that out twice, once for `GreetingForm` in a loop and once for `PlainForm`. Two more lambdas of the same shape would bury the point of the new case, so I move the pattern into a small function template, `defineWindow`, which takes the form type as its template argument. The existing test then uses it for all three of its windows. The factory still captures the `const char*`, so the comment about the pointer referring to a literal moves along with it, and it holds for the new callers as well because they also pass literals.

The existing test keeps its name, its `greetingOf` lambda and its expectations; only the way its windows are defined becomes shorter. I leave the second scenario as a test of its own, because the first one already follows a window through loading, closing and loading again, and a failure should say which of the two properties broke. The comment at the top of the file says where an offer is found, so it should now mention the interface as well as the window's name. Nothing outside the tests has to change, since the header already provides the behaviour that these checks describe.

@@ -1,5 +1,5 @@
 // A window's offer of an interface to the others: found by the window's name
-// while its form lives, and only there.
+// while its form lives, and only under the interface that was offered.
 #include "feed/published.h"
 
 #include "platform/headless/headless_window_system.h"
@@ -23,6 +23,16 @@
     ~Greeting() = default;
 };
 
+// A second interface, unrelated to the first, so that one form can offer both.
+class Farewell {
+public:
+    virtual std::string part() const = 0;
+
+protected:
+    // Protected for the same reason as Greeting's.
+    ~Farewell() = default;
+};
+
 // A form that has a name but offers nothing.
 class PlainForm : public platform::Form {
 public:
@@ -37,6 +47,16 @@
     platform::WindowDef definition_;
 };
 
+// Makes the window `name` known, with a `FormType` of that name as its form.
+template <class FormType>
+void defineWindow(platform::WindowSystem& windows, const char* name) {
+    // The factory runs later, at load; the captured pointer stays valid because it points to a
+    // literal.
+    windows.define(name, [name](platform::WindowSystem& system) {
+        return std::make_unique<FormType>(system, name);
+    });
+}
+
 class GreetingForm : public PlainForm, public Greeting {
 public:
     using PlainForm::PlainForm;
@@ -48,17 +68,23 @@
     feed::Published<Greeting> greeting_{*this, *this};
 };
 
+// A form that makes two offers, one for each interface.
+class CourteousForm : public PlainForm, public Greeting, public Farewell {
+public:
+    using PlainForm::PlainForm;
+    std::string greet() const override { return "hello from " + definition().name; }
+    std::string part() const override { return "goodbye from " + definition().name; }
+
+private:
+    feed::Published<Greeting> greeting_{*this, *this};
+    feed::Published<Farewell> farewell_{*this, *this};
+};
+
 TEST(Published, IsTheLoadedWindowsOfferFoundByItsNameAndNothingElse) {
     auto windows = platform::makeHeadlessWindowSystem(test_support::makeTestServices().services);
-    // The factory runs later, at load; the captured pointer stays valid because it points to a
-    // literal.
-    for (const char* name : {"frmOne", "frmTwo"})
-        windows->define(name, [name](platform::WindowSystem& system) {
-            return std::make_unique<GreetingForm>(system, name);
-        });
-    windows->define("frmSilent", [](platform::WindowSystem& system) {
-        return std::make_unique<PlainForm>(system, "frmSilent");
-    });
+    defineWindow<GreetingForm>(*windows, "frmOne");
+    defineWindow<GreetingForm>(*windows, "frmTwo");
+    defineWindow<PlainForm>(*windows, "frmSilent");
     // Looks the name up afresh on each call, as a pointer from before a close would not show that
     // the offer has ended.
     const auto greetingOf = [&](const char* name) {
@@ -85,4 +111,24 @@
     EXPECT_EQ(greetingOf("frmOne")->greet(), "from frmOne");
 }
 
+TEST(Published, KeepsTheInterfacesOfOneFormApart) {
+    auto windows = platform::makeHeadlessWindowSystem(test_support::makeTestServices().services);
+    defineWindow<CourteousForm>(*windows, "frmBoth");
+    defineWindow<GreetingForm>(*windows, "frmOne");
+    windows->load("frmBoth");
+    windows->load("frmOne");
+
+    const auto* greeting = feed::Published<Greeting>::in(*windows, "frmBoth");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->greet(), "hello from frmBoth");
+    const auto* farewell = feed::Published<Farewell>::in(*windows, "frmBoth");
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(farewell->part(), "goodbye from frmBoth");
+    EXPECT_EQ(feed::Published<Farewell>::in(*windows, "frmOne"), nullptr) << "only greets";
+
+    windows->close("frmBoth");
+    EXPECT_EQ(feed::Published<Greeting>::in(*windows, "frmBoth"), nullptr) << "closed";
+    EXPECT_EQ(feed::Published<Farewell>::in(*windows, "frmBoth"), nullptr) << "closed";
+}
+
 } // namespace
